The render window tests check the message box that a failed start-up step shows, but not the other half of the report. The platform header promises that the program prints the system's own reason on stderr, in one line that names the step. Today that output could disappear and these tests would still pass, leaving a user without a display only a general message. Please have the tests pin the printed reason for a failed class registration, a refused display mode and the later creation steps. They should also check that a successful open prints no stale reason.

The comment at the top of the tests lists what they cover: the order of the steps, every failure's message and teardown, and the display-change results with the question that follows them. It does not mention stderr. The fixture reflects this: it has boxes_as to collect the recorded message boxes, and beside it there is no helper for anything that the program prints.

That matters because the message box is only half of the report. The platform header says that a failing start-up step leaves the system's reason in platform_last_error(), and that the program prints it on stderr, in one line naming the step, before its own message box. The box carries a fixed text such as "Chyba pri tvorbe okna.", which says what failed but not why. The reason is what tells a missing display from a refused pixel format.

The fake platform already supports this. FakePlatform has a last_error field, documented as what platform_last_error() answers, so a test can choose the reason freely. What remains is to capture stderr during an open and look for that text. GoogleTest offers CaptureStderr and GetCapturedStderr in its internal namespace. They work on the stream itself, so it does not matter whether the program writes through stdio or iostreams.

I put the capture into one fixture helper, open_with_reason. It scripts the reason, starts the capture, opens the window in the requested mode, ends the capture and returns the result of the open together with the lines that contain the reason. No assertion stands between the start and the end of the capture, so a failing check cannot return early and leave stderr redirected for the next test. The helper always opens at 800 x 600 and 16 bits, the same request as in the neighbouring tests.

The helper keeps only the lines that contain the reason, instead of comparing the whole output. The header fixes neither the wording of the line nor the name used for each step, and scene setup may print something of its own. Comparing complete output would therefore tie the tests to text that nobody has promised. The scripted reason, "scripted reason 0x5A", is odd enough that no other output should contain it by accident.

The promise has two parts that can be checked without knowing the wording. There must be exactly one line with the reason, and that line must hold more than the reason, because it also has to name the step. expect_one_reason checks both. If the program printed only "scripted reason 0x5A", the count would be right but the second check would fail. I do not require different lines for choosing and setting a pixel format, since the header lists the pixel format as a single step.

As an example, take a windowed open with fail_create_window set and last_error set to "scripted reason 0x5A". The present checks are satisfied by the box "Chyba pri tvorbe okna." and the teardown, whether or not anything reaches stderr. With the new case, an open that prints nothing gives an empty list of lines, and the check for one line fails. An open that prints one line with a step name in front of the reason passes.

For the creation steps I reuse the CreationCase parameters, so each failure switch in that table also gets a check of its reason. Each case runs windowed and in full screen, because a granted display mode should not change how a later step reports. The fake is reset before each mode and the switch is set again, since the reset would otherwise clear it. The last box is still compared with the step's message, which shows that the line on stderr comes in addition to the box and does not replace it.

A refused display mode needs its own case, because the program goes on to ask a question. DisplayChange already supplies every refusal result, including DISPLAY_NOT_UPDATED and DISPLAY_BAD_PARAM, which have no message of their own. For those two, the reason on stderr is the only specific information a user gets, so I want them covered as well. Each result is tried with ANSWER_YES, which must open a window, and with ANSWER_NO, which must not. Either way there must be one line with the reason.

Class registration is separate from the creation table and is probably the most useful case in practice. The header says that registering the class brings up the video system and fails when there is no display. The box then says only "Chyba pri registracii triedy okna.", while the reason is meant to say that no display could be opened. I check this step in both modes too, together with its box, so that the two halves of the report are seen side by side.

One combination is worth its own test: the mode is refused, the user answers yes, and then the window cannot be created. Two steps fail in one open, so two lines are expected. With DISPLAY_BAD_MODE and fail_create_window the boxes are the mode's message, the question and the window's message, in that order. Both lines contain the same scripted reason, so they can differ only in the step they name. Comparing them for inequality therefore checks the naming without fixing any wording.

The opposite direction matters as well. The system's last error can outlive the failure that caused it, so a successful open may still find text in platform_last_error(). Printing it then would send a user after a problem that does not exist. I script the same reason with no failure switched on, open in both modes, and expect success with an empty list of lines. Each window is closed before the next one opens, as the loop over display factors probably needs too.

Two things stay outside these checks. The header says that the line comes before the box, but the fake records boxes while stderr is captured as text, so their relative order cannot be read from either. The header also says that the reason is valid only until the next platform call, whereas last_error in the fake is a plain field that a test sets. A program that read the reason after the teardown would therefore probably still pass. Closing either gap would mean changing the fake, which goes beyond what these tests need now.

The existing checks stay as they are, and they keep running with an empty last_error, which is the fake's default. That way both situations are exercised: a system that gives no reason and one that does. The only new include is sstream, for splitting the captured text into lines. The comment at the top has to name the reason on stderr as well, since it is the summary that a maintainer reads first.

@@ -1,8 +1,10 @@
 // Opening and closing the render window on the scripted platform: the order
-// of the steps, every failure's message and teardown, the display-change
-// results and the question that follows them.
+// of the steps, every failure's message and teardown, the system's reason
+// that a failed step prints on stderr, the display-change results and the
+// question that follows them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
   // As a member it is constructed before SetUp and destroyed after TearDown, so it covers every
   // open and close in a test.
   WorkingDirectory in_source_tree;  // scene setup reads data/
+
+  // What the scripted system gives as the reason of a failure. The text is odd on purpose, so that
+  // a line on stderr that contains it can only come from platform_last_error.
+  static constexpr const char* system_reason = "scripted reason 0x5A";
+
+  // The result of one open, and the lines with the system's reason that it printed on stderr.
+  struct ReportedOpen {
+    bool opened;
+    std::vector<std::string> lines;
+  };
+
+  // Opens the window with the reason scripted and stderr captured. Nothing between the start and
+  // the end of the capture can return early, so stderr is always given back. Lines without the
+  // reason are left out, because their wording is not this file's concern.
+  static ReportedOpen open_with_reason(bool full) {
+    fake_platform.last_error = system_reason;
+    ::testing::internal::CaptureStderr();
+    const bool opened = open_render_window("Spindora", 800, 600, 16, full);
+    std::istringstream printed(::testing::internal::GetCapturedStderr());
+    ReportedOpen report = {opened, {}};
+    for (std::string line; std::getline(printed, line);) {
+      if (line.find(system_reason) != std::string::npos) report.lines.push_back(line);
+    }
+    return report;
+  }
+
+  // One failed step prints one line, which holds more than the reason because it names the step.
+  static void expect_one_reason(const ReportedOpen& report) {
+    ASSERT_EQ(report.lines.size(), 1u) << ::testing::PrintToString(report.lines);
+    EXPECT_NE(report.lines[0], system_reason);
+  }
 
   // Collects one field of the recorded boxes in the order they were shown. The selector is
   // compared as a string, and anything other than "caption" gives the text.
@@ -88,6 +121,19 @@
   // Scene setup ran: the default profile is installed.
   EXPECT_EQ(profile_point_count, 3);
   ASSERT_NE(profile_points, nullptr);
+}
+
+// The system may still hold the reason of an older failure when every step works. It must not be
+// printed then.
+TEST_F(RenderWindow, SuccessfulOpenPrintsNoStaleReason) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full screen" : "windowed");
+    reset_fake_platform();
+    const ReportedOpen report = open_with_reason(full);
+    EXPECT_TRUE(report.opened);
+    EXPECT_TRUE(report.lines.empty()) << ::testing::PrintToString(report.lines);
+    close_render_window();
+  }
 }
 
 // On a display with a factor the window is that many times 800 x 600 and
@@ -194,6 +240,26 @@
   EXPECT_EQ(fake_call_count("create_window"), 0);
 }
 
+// The reason belongs to the refusal, so it is printed whichever way the question is answered, and
+// also for the results that have no message of their own.
+TEST_P(DisplayChange, RefusedModePrintsTheSystemsReasonWhateverTheAnswer) {
+  struct Case {
+    int answer;
+    bool opened;
+  };
+  const Case cases[] = {{ANSWER_YES, true}, {ANSWER_NO, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened ? "answered yes" : "answered no");
+    reset_fake_platform();
+    fake_platform.display_result = GetParam().result;
+    fake_platform.answers = {c.answer};
+    const ReportedOpen report = open_with_reason(true);
+    EXPECT_EQ(report.opened, c.opened);
+    expect_one_reason(report);
+    close_render_window();
+  }
+}
+
 // The last two results have no message, so the question must be the first box for them.
 INSTANTIATE_TEST_SUITE_P(
     Results, DisplayChange,
@@ -238,6 +304,21 @@
   EXPECT_EQ(window_handle, nullptr);
   EXPECT_EQ(device_context, nullptr);
   EXPECT_EQ(render_context, nullptr);
+}
+
+// The box says which step failed, stderr also says why. A granted display mode before the failing
+// step makes no difference to that.
+TEST_P(CreationFailure, PrintsTheSystemsReasonBesideTheStepsMessage) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full screen" : "windowed");
+    reset_fake_platform();
+    fake_platform.*(GetParam().failure) = true;
+    const ReportedOpen report = open_with_reason(full);
+    EXPECT_FALSE(report.opened);
+    expect_one_reason(report);
+    ASSERT_FALSE(fake_platform.boxes.empty());
+    EXPECT_EQ(fake_platform.boxes.back().text, GetParam().message);
+  }
 }
 
 // The expected teardown grows with the steps already done: a failed get_dc has a window to destroy
@@ -269,6 +350,20 @@
   EXPECT_EQ(fake_platform.boxes[0].style, BOX_OK | BOX_ICON_WARNING);
 }
 
+// Registering the class brings up the video system, so this is the step that fails without a
+// display, and the reason is what tells the user so.
+TEST_F(RenderWindow, FailedClassRegistrationPrintsTheSystemsReason) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full screen" : "windowed");
+    reset_fake_platform();
+    fake_platform.fail_register = true;
+    const ReportedOpen report = open_with_reason(full);
+    EXPECT_FALSE(report.opened);
+    expect_one_reason(report);
+    EXPECT_EQ(boxes_as("text"), (std::vector<std::string>{"Chyba pri registracii triedy okna."}));
+  }
+}
+
 TEST_F(RenderWindow, WindowFailureAfterAGrantedModeRestoresTheModeBeforeTheMessage) {
   fake_platform.fail_create_window = true;
   EXPECT_FALSE(open_render_window("Spindora", 800, 600, 16, true));
@@ -277,6 +372,23 @@
   // Without this, a negative index for a missing restore would satisfy the order check below.
   ASSERT_GE(restore, 0);
   EXPECT_LT(restore, box);
+}
+
+// Two steps fail in one open: the mode is refused, and the window accepted instead of it cannot be
+// made either.
+TEST_F(RenderWindow, WindowFailureAfterARefusedModePrintsAReasonForBothSteps) {
+  fake_platform.display_result = DISPLAY_BAD_MODE;
+  fake_platform.answers = {ANSWER_YES};
+  fake_platform.fail_create_window = true;
+  const ReportedOpen report = open_with_reason(true);
+  EXPECT_FALSE(report.opened);
+  ASSERT_EQ(report.lines.size(), 2u) << ::testing::PrintToString(report.lines);
+  // The reason is the same in both lines, so only the names of the steps can make them differ.
+  EXPECT_NE(report.lines[0], report.lines[1]);
+  EXPECT_EQ(boxes_as("text"),
+            (std::vector<std::string>{"The graphics mode is not supported.",
+                                      "Chyba pri inicializacii grafickeho rezimu. Chcete pokracovat v okne?",
+                                      "Chyba pri tvorbe okna."}));
 }
 
 TEST_F(RenderWindow, TeardownReportsEveryFailureAndRunsToTheEnd) {
